The Edit Note sheet has no quick way to date a note today. The user has to type the day into the date field or find it in the calendar, although today is a likely choice for a note that is being picked up again. Please add a "Today" button beside the date field. Pressing it should move the sheet's date to the current local day, keep the note's time of day and show the new day at once. Afterwards the date field should have the focus, so that Return saves. The button should be unavailable while a rename is running.

The date row of the sheet holds a single control, the `QDateEdit` in `m_date`. Its `dateChanged` handler is the path by which the user changes the day. It reads `newDate` from the model, ignores an invalid day or a day the date already falls on, and otherwise stores `TDProjectSheetTemplate::movedToDay(current, day)`. Nothing in the row knows what day it is now, so the user has to work that out and enter it.

A "Today" button in the same row is the smallest thing that fills this gap. I prefer it to changing what the sheet starts with. The sheet edits an existing note, and silently proposing today's date would let a Save meant only for the title move the note in time as well.

The button has to follow the same rules as the field. A note's date is a point in time, not just a day, and `movedToDay` keeps the local time of day. Storing `platform::Date::now()` directly would replace that time with the moment of the click, so picking today in the field and pressing "Today" would give different results. I therefore move the handler's body into a `chooseDay` function on `Form`, and both the field and the button call it.

Take a `newDate` of 3 March 2024 at 14:30 local time, with 10 June 2024 as the current day. At present the user gets to 10 June only through the field, and the model then holds 10 June at 14:30. With the button, one press passes 10 June to `chooseDay` and the model holds the same instant. If `newDate` is already 10 June at 09:15, `chooseDay` sees the same local day and writes nothing, so 09:15 stays.

The current day comes from `tdLocalDay(platform::Date::now())` rather than `QDate::currentDate()`. `Date::now()` reads the process clock, which tests can replace through `Clock::setSource`, and `tdLocalDay` is the conversion that `render` and the handler already rely on. Today is computed at the press, so a sheet left open past midnight uses the new day. For the same reason I do not disable the button when the note is already dated today: that state would go stale at midnight unless something triggered another render, while a redundant press is harmless.

After the model is written, the field has to show the new day. A write to an observed value only posts a render for later, so `chooseToday` calls `renderNow()` itself. `render` sets the field under a `QSignalBlocker`, so that update does not come back through `dateChanged`. Calling `setDate` on the field and letting its signal reach the model would also work, but it makes the field the source of the value, whereas here the model is the source and the field follows it.

Focus needs some care. `makeTDSheetButton` gives a plain button, which Return presses while it has the focus, in preference to the sheet's default button. If the focus stayed on "Today", a Return meant to save would only press "Today" again. `chooseToday` therefore moves the focus to the date field, where Return reaches Save and the user can still adjust the day.

While a rename runs, `render` already disables Save through `isRenaming()`. A date chosen at that moment would probably not be part of the rename in progress, so the new button gets the same enabled state. I leave the text and date fields as they are, because locking them is a separate decision about the whole form. The `m_today` pointer belongs in `Form`, since only the form creates and updates the button, and the sheet's public interface does not have to grow.

`TDGroupedBox::addRow` takes one widget per row, so the field and the button need a small container with a horizontal layout and no margins. The layout takes over `m_date` as a child of the container, while the pointer, its object name and its minimum width of 130 stay valid. I put the button after the field so that the visual order matches the order in which the two are created, which should also be the tab order. The row keeps its natural width, and a sheet 420 pixels wide should have room for both, though long translations of "Today" are worth checking.

A test should install a fixed clock, open the sheet on a note with an older date, find the button by its object name `todayButton` and click it. It should then check that `newDate` falls on the clock's local day with the old time of day, and that the date field shows that day without the event loop having run. A second case should start from a note already dated today and check that `newDate` is exactly unchanged. A third should check that the button is disabled while `isRenaming()` is true. The existing way of picking a day in the field should keep giving the same instants, because its conditions move over unchanged.

@@ -7,6 +7,7 @@
 #include "app/screens/common/TDLocalDay.h"
 #include "app/screens/common/TDPrimaryButton.h"
 #include "app/screens/common/TDProjectSheetTemplate.h"
+#include "platform/foundation/Date.h"
 #include "platform/ui/ObservedWidgetUpdates.h"
 
 #include <QDateEdit>
@@ -17,13 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The sheet's content: keeps the fields and the Save button in step with the model.
+// The sheet's content: keeps the fields and the buttons in step with the model, and writes the day
+// the user chooses, in the date field or with "Today", into it.
 class TDNoteEditSheet::Form : public platform::ObservedWidget {
 public:
     Form(TDNoteEditSheet& sheet)
         : platform::ObservedWidget(&sheet)
         , m_sheet(sheet)
     {
+    }
+
+    // Moves the model's new date to `day`, keeping its time of day. No day, or the day the date
+    // already falls on, changes nothing.
+    void chooseDay(const QDate& day)
+    {
+        auto& model = *m_sheet.m_model;
+        const platform::Date current = model.newDate();
+        if (day.isValid() && day != tdLocalDay(current))
+            model.setNewDate(TDProjectSheetTemplate::movedToDay(current, day));
+    }
+
+    // The date row's control: the date field with the "Today" button after it.
+    QWidget* makeDateControl()
+    {
+        auto* control = new QWidget(this);
+        auto* row = new QHBoxLayout(control);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_sheet.m_date);
+        m_today = makeTDSheetButton(tdLocalized("Today"), control);
+        m_today->setObjectName(QStringLiteral("todayButton"));
+        connect(m_today, &QPushButton::clicked, this, [this] { chooseToday(); });
+        row->addWidget(m_today);
+        return control;
     }
 
 protected:
@@ -36,11 +63,23 @@
             const QSignalBlocker block(m_sheet.m_date);
             m_sheet.m_date->setDate(day);
         }
-        platform::setEnabledIfChanged(m_sheet.m_save, !model.isRenaming());
+        const bool idle = !model.isRenaming();
+        platform::setEnabledIfChanged(m_sheet.m_save, idle);
+        platform::setEnabledIfChanged(m_today, idle);
     }
 
 private:
+    void chooseToday()
+    {
+        // The day is asked for at the press: the sheet may have been open since yesterday.
+        chooseDay(tdLocalDay(platform::Date::now()));
+        renderNow();
+        // Left on the button, the focus would make Return press "Today" again instead of "Save".
+        m_sheet.m_date->setFocus(Qt::OtherFocusReason);
+    }
+
     TDNoteEditSheet& m_sheet;
+    QPushButton* m_today = nullptr;
 };
 
 QString TDNoteEditSheet::dateFormat(const QLocale& locale)
@@ -103,12 +142,8 @@
     m_date->setDisplayFormat(dateFormat(QLocale::system()));
     tdAllowEarlyDays(m_date);
     m_date->setMinimumWidth(130);
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        const platform::Date current = m_model->newDate();
-        if (day.isValid() && day != tdLocalDay(current))
-            m_model->setNewDate(TDProjectSheetTemplate::movedToDay(current, day));
-    });
-    group->addRow(tdLocalized("Date"), m_date);
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& day) { m_form->chooseDay(day); });
+    group->addRow(tdLocalized("Date"), m_form->makeDateControl());
     formArea->addWidget(group);
     layout->addLayout(formArea);
 
